ConditionsKeepTheirRows prepares each condition in its table with a full empty filter whose resulting ID list is discarded, followed by a sort on ID. Make this preparation cheaper, so the table can grow without slowing the suite, while each condition still starts from all six goods in ID order.

Before each case, the loop calls Kept("") and throws its result away, then sets sOrderBy to "ID" and calls SortByKeyList. The first call applies a filter that has nothing to decide and builds a string of IDs that nobody reads. The sort then has to find the key column and compare cell values, only to recover an order that is known in advance. This happens once per entry in cases, so the cost grows with every condition someone adds.

The fixture selects with ORDER BY ID, so the good with ID n is record n - 1. The store keeps display order as an index of record numbers, and its Unfilter puts the rows that were set aside back behind the visible ones. After that, ID order is simply the index 0, 1, 2 and so on, and writing those numbers needs no parsing, no cell reads and no comparisons. Dropping only the discarded string would be a smaller step, but it would leave the sort, which is probably the larger part. Creating the table once for all tests would save more statements, but I would first have to check how long a table from dbtest::NewTable lives.

Take the first case, NAZEV LIKE 'AB%', which keeps "1,2". Today the next case begins with the other four rows behind those two, and the sort moves them into place. With the new lines, Unfilter returns the same four rows, and the index is then written as 0, 1, 2, 3, 4, 5, which reads as IDs 1 to 6. The next case, NAZEV LIKE 'ab%', therefore starts from the same order as today and still expects "1,2".

Writing the index could hide a row that a filter lost, because the numbers would be filled in regardless. I therefore check that six rows are visible after Unfilter, before the order is written. That check does not notice a wrong record number when the count is right, so the comparison of each kept list remains the main check. The loop no longer exercises SortByKeyList, but it never looked at that function's result either. The comment on the constructor also has to say that this preparation relies on the record numbers.

@@ -37,8 +37,18 @@
 
 struct Goods : ::testing::Test {
     // Each test gets a fresh table and load. Ordering by ID puts the good with ID n at record n -
-    // 1, which the handler tests rely on.
+    // 1, which the handler tests and AllRowsInIdOrder rely on.
     Goods() : m("SELECT ID, NAZEV, CENA, SKUPINA, DATUM, OZ FROM " + GoodsTable() + " ORDER BY ID") {}
+    // Every row visible again, in the order of the IDs. That order is the record numbers counted
+    // up, so it is written straight into the row index, without a filter run or a sort.
+    void AllRowsInIdOrder() {
+        m.mem.GetStore().Unfilter();
+        TIntDymArray& rows = m.mem.GetStore().VisibleRows;
+        // Checked first, as the numbering would hide a row that a filter lost.
+        EXPECT_EQ(rows.Count(), 6);
+        for (int i = 0; i < rows.Count(); ++i)
+            rows.Items(i) = i;
+    }
     // The IDs of the rows that the condition keeps, in their order.
     std::string Kept(const std::string& where) {
         m.mem.sWhere = where;
@@ -94,12 +104,9 @@
         {"SKUPINA = 2 AND G.OZ IS NULL AND CENA > 100", false, "2"},
     };
     for (const Case& c : cases) {
-        // Every row again, in the order of the IDs.
-        Kept("");
-        // Rows that come back after a filter stand behind the kept ones, so without this sort the
+        // Rows that come back after a filter stand behind the kept ones, so without this the
         // expected lists would depend on the case before.
-        m.mem.sOrderBy = "ID";
-        m.mem.SortByKeyList();
+        AllRowsInIdOrder();
         m.mem.TestDateNullVal = c.testDateNull;
         EXPECT_EQ(Kept(c.where), c.kept) << c.where << (c.testDateNull ? " with empty dates" : "");
         EXPECT_FALSE(m.mem.Active) << c.where;
